The focus-return filter runs for every event the application delivers, yet it does avoidable work on events that have nothing to do with a closing window. Events it ignores still go through more calls than they need, and a hide event is checked for its kind of widget before the filter asks whether that window had the keyboard at all. Make passing over irrelevant events cheaper, with the keyboard returning exactly as today.

`CFocusReturn` is registered with `CKeyFilters`, which asks its filters about events from the whole application. Paints, mouse moves and timers therefore reach it as well, although only a few event types matter here. For an uninteresting event, the present path is a virtual call from the registered lambda, a `switch` that falls to `default`, and then a call to `QObject::eventFilter`. That base implementation does nothing but return false. Each step is small, but it is repeated for every event that reaches this stage, so this is the path worth trimming.

Two of those calls can be made cheaper or dropped without changing the result. The constructor is private, so no outside class can derive from `CFocusReturn`, and the object in the lambda is always exactly that class. Writing `watcher->CFocusReturn::eventFilter` skips the virtual dispatch and lets the compiler inline the function, while the declared override stays as it is. Returning false directly at the end saves the library call. I considered testing the event type in the lambda instead, but that would repeat the list of cases in the `switch`, and a case added later to only one of them would silently stop working.

The `QEvent::Hide` case has its conditions in an expensive order. Hide events arrive for child widgets as well as for windows, and at most one object can be the one that matters: `m_lastActive`. Today the code checks `isWidgetType()`, then `isWindow()` and `IsOrdinaryWindow()`, and only then compares with `m_lastActive`. Comparing `watched` with `m_lastActive.data()` first rejects almost everything at once. It also makes the `isWidgetType()` test and the cast unnecessary, because a match already gives me a `QWidget`. The remaining checks have to stay: a widget may have been reparented since it was activated, so `isWindow()` still means something, and a spontaneous hide or a window that is still visible must still be ignored.

Take a label hidden inside a dialog that has the keyboard. Now it passes `isWidgetType()`, fails `isWindow()` and then goes through the base class; afterwards it fails the pointer comparison and the filter returns false. A second dialog that did not have the keyboard currently passes through the window checks before the comparison rejects it, whereas the new order rejects it immediately. If `m_lastActive` is null, for example after the application has lost activation, `data()` is null and every hide is rejected, just as today. When the dialog that had the keyboard closes, it matches, passes the same remaining conditions and reaches `m_lastActive.clear()` as before.

The conditions are all joined by "or" and only query state, so changing their order cannot alter which hides are acted on. Tests should pin that down: hiding a child or a window that was not last active must not trigger a return, while closing the last active dialog must. I would not test for speed, since the gain per event is small and depends on the compiler.

@@ -49,7 +49,12 @@
     CFocusReturn* watcher = new CFocusReturn;
     installed() = watcher;
     CKeyFilters::Add(CKeyFilters::FocusReturn, watcher,
-                     [watcher](QObject* watched, QEvent* event) { return watcher->eventFilter(watched, event); });
+                     [watcher](QObject* watched, QEvent* event) {
+                         // Runs for every event of the program: the class is
+                         // named to spare the virtual call. Nothing derives
+                         // from it.
+                         return watcher->CFocusReturn::eventFilter(watched, event);
+                     });
 }
 
 bool CFocusReturn::IsInstalled()
@@ -81,15 +86,17 @@
             m_lastActive.clear();
         break;
     case QEvent::Hide: {
-        if (!watched->isWidgetType())
+        // The window loses the keyboard as it hides, before this: the one
+        // that had it last is the one that closes with it. Asked first, as
+        // the parts of a window hide too, and this turns them all away with
+        // one comparison.
+        if (watched != m_lastActive.data())
             break;
-        auto* window = static_cast<QWidget*>(watched);
-        // The window loses the keyboard as it hides, before this: the one
-        // that had it last is the one that closes with it. A window the
-        // window manager minimises (or moves to another desktop) is still
-        // shown: where the keys go then is the window manager's choice.
-        if (!window->isWindow() || !IsOrdinaryWindow(window) || window != m_lastActive || event->spontaneous() ||
-            window->isVisible())
+        QWidget* window = m_lastActive;
+        // A window the window manager minimises (or moves to another
+        // desktop) is still shown: where the keys go then is the window
+        // manager's choice.
+        if (!window->isWindow() || !IsOrdinaryWindow(window) || event->spontaneous() || window->isVisible())
             break;
         m_lastActive.clear();
         // Our idea of the active window follows the X server's a moment
@@ -129,5 +136,7 @@
     default:
         break;
     }
-    return QObject::eventFilter(watched, event);
+    // Nearly every event of the program comes straight here. None is taken,
+    // and the base class, which takes none either, need not be asked.
+    return false;
 }
